The selectable text test checks everything in one long run on one window, so a failed assertion early on hides the later behaviour. It also misses three things. Nothing shows that the editor treats markup such as `<b>` as literal characters when part of the text is selected. The pointer never goes straight from one selectable text to another. The selected text is not checked again once the pointer has left. Please cover these cases, and let the laying, following and selection behaviour pass or fail separately, with the existing checks kept.

The present test is a single `TEST` that builds one `QmlWindow`, looks up the label and the loader, and then runs through hovering, scaling and selecting in sequence. Several steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, so a failure there ends the whole function. If the editor fails to appear over the scaled text, for example, the selection part never runs, and its state is unknown. The steps also inherit state from each other: the selection is only ever made on the editor that the scaled step leaves behind.

The checks themselves have gaps as well. For the label, the test compares the editor's `text` property with `<b>ATK</b>:1234.5`. That property holds the source string, and a Qt text editor can return the source unchanged even when it displays it as styled text. The label's own `textFormat` is checked as `Qt::PlainText`, but that says nothing about the editor. So an editor that rendered the bold tag would probably pass the present text comparison.

A selection tells the two apart, because it works on the characters the editor really displays. If I select positions 0 to 3 of `<b>ATK</b>:1234.5`, a plain text editor gives `<b>`, while a styled one gives `ATK`. The present lines never select anything in the label, so they cannot see the difference. I prefer this to reading a format property from the editor, because `selectedText` is already used in this test and describes what a user would copy. The call to `select` goes through `QMetaObject::invokeMethod`, just as `selectAll` and `deselect` do.

The second gap is the route the pointer takes. Today it goes from the label to the plain text, waits for the editor to disappear, and only then moves to the scaled text. Each editor that is checked therefore starts from an empty loader. A user who moves directly between two selectable texts takes another route, where the editor's old text or old scale could linger. Moving from the scaled text straight back to the label covers that: `loader_->scale()` has to go from 0.5 to 1.0, and the text from `Crit:123456.7` to `<b>ATK</b>:1234.5`.

The wait for that direct move needs care. The existing condition, `editor() != nullptr`, is already true before the pointer moves, because the editor over the scaled text is still there. It would return at once and could let the following check read the old text. I therefore wait until there is an editor and the scale is 1.0, and then compare the text separately, so that a wrong text is printed in the failure message. The exact comparison with 1.0 is in keeping with the exact 0.5 that the test already expects.

The third gap is small. After `selectAll` and the move to (390, 190), the test only asserts that an editor still exists. An editor that stayed but lost its selection, or that was recreated empty, would satisfy that assertion. Reading `selectedText` once more after the 50 ms wait closes this: for the scaled text it must still be `Crit:123456.7`. The later `deselect` and the move to (380, 180) stay as they are, so the release of the editor is still covered.

To separate the behaviours I turn the suite into a fixture, so that each test gets its own window. The fixture owns the window and the loader, and its `SetUp` makes the two checks that the single test makes today: the loader is found, and it holds no editor yet. A fatal failure in `SetUp` stops the test body from running, so no test goes on to use a null loader. Member order matters here, since `loader_` is initialised from `window_` and has to be declared after it. The base class is written `::testing::Test` because `testing` inside this namespace means the project's own namespace, where `QmlWindow` lives.

The repeated lookup and pointer move become one helper, `pointAt`, which takes an item name and a point in that item's coordinates. It asserts that the item exists, which the present code does for the label but not for `plain` or `scaled`; a missing item there would be dereferenced. I keep the offsets (5, 5) and (10, 5). For the label, the fixed window point (30, 28) becomes (10, 8) within the label, which is the same place if the label sits at (20, 20), as the window's layout has to confirm. The moves to empty space keep their window coordinates, since there is no item to name.

I considered keeping one function and adding the new steps to it, which would be shorter. It would also make the chain longer, and a failure in the direct move would then hide the selection checks. Three tests cost two more windows, which should be cheap, and each name says which behaviour broke. The first test keeps its name, as it still covers the same ground.

Nothing in the existing coverage is given up. The scaled text is still reached by way of the plain text in the following test, and the selection test hovers over it in a fresh window before selecting. The partial selection comes at the end of the first test, after the position check, so it cannot influence any other step. What the tests pin down together is that the editor shows literal text, follows the pointer with the right text and scale, and holds on to a selection after the pointer leaves.

@@ -52,43 +52,77 @@
 }
 )";
 
-TEST(SelectableText, TheTextUnderThePointerBecomesSelectableThroughOneSharedEditor) {
-  testing::QmlWindow window{kTextWindow, {}};
-  QQuickItem* label = window.item(QStringLiteral("label"));
+// A window of its own for each test, with the shared editor not laid yet.
+class SelectableText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(loader_, nullptr);
+    EXPECT_EQ(editor(), nullptr);
+  }
+
+  QQuickItem* editor() const { return loader_->property("item").value<QQuickItem*>(); }
+
+  // Moves the pointer to `at`, in the coordinates of the item named `name`.
+  void pointAt(const QString& name, const QPointF& at) {
+    QQuickItem* item = window_.item(name);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseMove(window_.window(), item->mapToScene(at).toPoint());
+  }
+
+  testing::QmlWindow window_{kTextWindow, {}};
+  QQuickItem* loader_ = window_.item(QStringLiteral("selectionEditor"));
+};
+
+TEST_F(SelectableText, TheTextUnderThePointerBecomesSelectableThroughOneSharedEditor) {
+  QQuickItem* label = window_.item(QStringLiteral("label"));
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->inherits("QQuickText"));
   EXPECT_TRUE(label->childItems().isEmpty());  // nothing of its own
   EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText);
-  QQuickItem* loader = window.item(QStringLiteral("selectionEditor"));
-  ASSERT_NE(loader, nullptr);
-  const auto editor = [&] { return loader->property("item").value<QQuickItem*>(); };
-  EXPECT_EQ(editor(), nullptr);
 
-  QTest::mouseMove(window.window(), QPoint(30, 28));
+  pointAt(QStringLiteral("label"), {10, 8});
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 1000));
   QQuickItem* edit = editor();
   EXPECT_EQ(edit->property("text").toString(), "<b>ATK</b>:1234.5");
   EXPECT_TRUE(edit->property("readOnly").toBool());
   EXPECT_EQ(edit->mapToScene({0, 0}), label->mapToScene({0, 0}));
 
+  // The markup is selected as the characters it is written with.
+  QMetaObject::invokeMethod(edit, "select", Q_ARG(int, 0), Q_ARG(int, 3));
+  EXPECT_EQ(edit->property("selectedText").toString(), "<b>");
+}
+
+TEST_F(SelectableText, TheEditorFollowsThePointerFromTextToText) {
+  pointAt(QStringLiteral("label"), {10, 8});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 1000));
+
   // Over a text that is not selectable nothing is laid; over a scaled one the editor is scaled.
-  QQuickItem* plain = window.item(QStringLiteral("plain"));
-  QTest::mouseMove(window.window(), plain->mapToScene({5, 5}).toPoint());
+  pointAt(QStringLiteral("plain"), {5, 5});
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 1000));
-  QQuickItem* scaled = window.item(QStringLiteral("scaled"));
-  QTest::mouseMove(window.window(), scaled->mapToScene({10, 5}).toPoint());
+  pointAt(QStringLiteral("scaled"), {10, 5});
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 1000));
   EXPECT_EQ(editor()->property("text").toString(), "Crit:123456.7");
-  EXPECT_EQ(loader->scale(), 0.5);
+  EXPECT_EQ(loader_->scale(), 0.5);
+
+  // Straight from one text to another, neither the old text nor the old scale stays.
+  pointAt(QStringLiteral("label"), {10, 8});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && loader_->scale() == 1.0; }, 1000));
+  EXPECT_EQ(editor()->property("text").toString(), "<b>ATK</b>:1234.5");
+}
+
+TEST_F(SelectableText, ASelectionStaysWhenThePointerLeaves) {
+  pointAt(QStringLiteral("scaled"), {10, 5});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 1000));
 
   // A selection keeps the editor when the pointer leaves; without one it goes.
   QMetaObject::invokeMethod(editor(), "selectAll");
   EXPECT_EQ(editor()->property("selectedText").toString(), "Crit:123456.7");
-  QTest::mouseMove(window.window(), QPoint(390, 190));
+  QTest::mouseMove(window_.window(), QPoint(390, 190));
   QTest::qWait(50);
   ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->property("selectedText").toString(), "Crit:123456.7");
   QMetaObject::invokeMethod(editor(), "deselect");
-  QTest::mouseMove(window.window(), QPoint(380, 180));
+  QTest::mouseMove(window_.window(), QPoint(380, 180));
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 1000));
 }
 
